If creating one of the launcher's built-in working windows throws a standard exception, nothing handles it, and the program can end along with the other open windows. The user should instead get an error message that names the window and the reason, and the launcher should keep running.

The constructor registers each entry of makers directly with setFactory, so whatever a maker throws passes straight out of the factory. The declared contract of ensure is a nullptr when a window cannot be made, and the launcher already tests for that before it calls present. An exception bypasses this contract. The call probably starts in a Qt event handler, where an escaping exception normally ends in std::terminate, so one failed window would take down every other open document with it.

I wrap each maker where it is registered, because services is in scope there and its messages member is how the program asks and tells the user things. Catching inside ensure looks more central, but that would need the message service stored in the class, and a raw QMessageBox would bypass the interface that lets tests answer in the user's place. Wrapping in the loop also covers all four makers with one handler. The lambda keeps its own copy of the maker and of the window kind, since makers is local to the constructor; services is held by reference.

Take the manual-input maker throwing std::bad_alloc. Under the present lines the exception leaves the factory and no message appears. Under the new lines the user sees a critical box reading 无法打开“手动输入”窗口：std::bad_alloc, assuming that title and the usual what() text, and the factory returns nullptr. A maker that succeeds still returns the same window, with no message shown.

Only exceptions derived from std::exception are caught, which covers allocation failures and the standard library's errors. If memory is so short that the message box itself throws, that second exception still escapes. Factories that a caller sets later through setFactory are not wrapped, so they behave as they do today. A test needs a way to make a built-in maker throw, with a stand-in MessageBoxes; it should pin down one critical message containing the window's title, and a nullptr from ensure. I still have to check how the recovery offer at start treats a copy whose window comes back as nullptr.

@@ -1,6 +1,7 @@
 #include "workingwindowlist.h"
 
 #include <QDialog>
+#include <exception>
 #include <memory>
 
 #include "form1.h"
@@ -47,7 +48,22 @@
         },
     };
     for (const widgets::WorkingWindowFacts& facts : widgets::workingWindows()) {
-        setFactory(facts.window, makers[static_cast<std::size_t>(facts.window)]);
+        // An exception must not get out into the event loop: it would end the program and the
+        // other windows with it. The user is told, and the window counts as one not made.
+        setFactory(facts.window, [&services, kind = facts.window,
+                                  make = makers[static_cast<std::size_t>(facts.window)]](
+                                     QWidget* owner) -> QWidget* {
+            try {
+                return make(owner);
+            } catch (const std::exception& error) {
+                services.messages.show(
+                    owner,
+                    QStringLiteral("无法打开“%1”窗口：%2")
+                        .arg(widgets::titleOf(kind), QString::fromLocal8Bit(error.what())),
+                    platform::Icon::Critical, platform::Buttons::Ok, platform::Answer::Ok);
+                return nullptr;
+            }
+        });
     }
 }
 
